The event editor assumes that the first of an event's repeat lines is its repeat rule. iCalendar fixes no such order, so an EXDATE, RDATE or EXRULE line may come first. The repeat row then describes the wrong line or stays empty. Saving a custom rule overwrites that first line, loses the old rule's COUNT or UNTIL, and leaves the old rule active beside the new one. The editor should summarise and replace the actual rule wherever it stands, carry its end over, and keep the excluded and added dates. Events whose rule comes first must behave as they do today.

An event's recurrence is a list of iCalendar lines. One line is normally the RRULE, and others can be EXDATE, RDATE or EXRULE lines that take out or add occurrences. The standard gives the order of these lines no meaning, so an event from a calendar service can have an EXDATE line ahead of its rule. Both `recurrenceSummary` and `customRecurrenceLines` call `front()` and treat whatever they get as the rule. That assumption is the cause of the problem.

In `recurrenceSummary` the effect is a missing text. If the event's own first line is an EXDATE line, that line goes to `EventRecurrence::parse`, which returns nothing when it finds no known frequency. The function then returns `std::nullopt`, although the next line may be a perfectly readable rule. An EXRULE line in front is worse, because it has a frequency of its own. The parser probably accepts it, and the row would then describe what is excluded.

In `customRecurrenceLines` the effect is wrong data. The function puts the new rule in place of the first line, looks for the old end in that same first line, and copies the rest from `current->begin() + 1`. When the first line is an EXDATE line, the exclusion is lost, no end is found, and the old RRULE is copied behind the new one. The event then repeats by two rules at once, and the new one has no end.

A concrete input shows it. Take a `current` of "EXDATE;TZID=Europe/Berlin:20250317T100000" followed by "RRULE:FREQ=DAILY;COUNT=10", and a picked rule whose text is "RRULE:FREQ=WEEKLY;BYDAY=MO". Today `seriesEnd` splits the EXDATE line at its semicolon and sees the parts "EXDATE" and "20250317T100000", neither of which is an end. The result is "RRULE:FREQ=WEEKLY;BYDAY=MO" followed by "RRULE:FREQ=DAILY;COUNT=10". The daily rule survives and the excluded day comes back.

With the rule located first, the same input gives "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10" followed by the EXDATE line exactly as it was written. The old daily rule is gone, its count has moved to the new rule, and the exclusion is kept. For the same event, the summary parses "RRULE:FREQ=DAILY;COUNT=10" before the save instead of the EXDATE line, so the row has a sentence to show.

I want a single place that decides which line is the rule, because the summary and the save must agree on it. If each function searched in its own way, the row could describe one line while the sheet replaces another. So `ruleLineIndex` returns the position of the rule, and `ruleLine` builds on it for the summary, which needs the text alone. The save needs the position as well, because it has to leave that line out when it copies the others.

The obvious test would be to look for a line named RRULE, but that is too narrow. The parser also reads a rule without the "RRULE:" prefix, so a bare "FREQ=DAILY;COUNT=10" has to count as a rule. I therefore turn the test around: lines named EXDATE, RDATE or EXRULE are passed over, and the first line with any other name is the rule. It also means that unreadable text in first place is still taken as the rule line, so the summary stays empty for it, as now.

The property name ends at the first colon or semicolon, since parameters such as TZID follow a semicolon. Surrounding white space is trimmed, and the comparison ignores case because iCalendar names are case-insensitive. `seriesEnd` already has a loop that upper-cases a name byte by byte, so I move that into `upperCased` and use it in both places. The scan for COUNT and UNTIL gives the same results as before. It now finds the equals sign once instead of three times.

The helpers that look through the lines are small templates. The event holds its lines in a `RecurrenceLines` object, whereas the custom sheet passes a `std::optional<std::vector<std::string>>`. The present code already uses both in the same way, with a truth test and `->`. A template that relies on just those two operations and on vector members works for either type and needs no conversion or extra copy of the whole list.

A list can also hold lines but no rule, for instance a single RDATE line. For the summary I keep the present precedence: an event with lines of its own does not fall back to its series, so the result is empty. For the save, `ruleLineIndex` returns nothing, the new rule goes first, and every old line follows it. Today the first of those lines would be overwritten, which drops dates that the user never touched.

I considered writing the new rule back at the old rule's position, which would preserve the order completely. I prefer to put it first. The callers already expect the sheet's rule as the first line, and other code that reads an event's rule probably takes the first line too. Saving a custom rule therefore also brings such a list into the order that those readers assume. Since iCalendar ignores the order, nothing is lost by the move.

When the rule already stands first, `ruleLineIndex` returns 0. The end then comes from the same line as before, and the copied lines are the ones from index 1 onwards, in their order. An absent or empty list gives just the new rule, again as today. If a list holds two RRULE lines, the first is replaced and the second is kept, which matches the present result for that layout. Deciding what a second rule means is a separate question that I leave alone.

`std::min` is already used in `seriesEnd`, but `<algorithm>` is not among the direct includes, so I add it together with `<cstddef>` for the index type. The comments that speak of the first line being read or replaced become false here and have to be reworded. The comments beside the declarations also say "first line". That stays right for the usual layout, but it deserves the same rewording when that header is next changed.

Tests should pin down the save with an EXDATE line before a counted rule, and with an RDATE line and no rule at all. They should also check that a lower-case "exdate" name is recognised and that a bare rule without a prefix is still replaced. For the summary, I would check an event whose rule comes second, a series event with the same layout, and an event with just an EXDATE line whose series has a rule, where the result must stay empty. The existing cases with the rule in front guard the unchanged behaviour.

@@ -3,11 +3,15 @@
  * show, and what a picked date or repeat rule turns into. The functions share no state and change
  * nothing; they work from their arguments, and the caller applies the result. Two conversions
  * belong together: shownEndDate() and storedEndDate() must remain inverses, or an all-day event
- * would change length each time its end is picked.
+ * would change length each time its end is picked. The repeat functions share one reading as well:
+ * ruleLineIndex() decides which of an event's repeat lines is its rule, so that the summary and the
+ * saved lines speak of the same one.
  */
 #include "app/Sources/Planner/EventEditor/EventEditorViewValues.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Sources/Models/EventRecurrence.hpp"
@@ -63,6 +67,49 @@
 
 namespace {
 
+// ASCII upper case, for the names in a repeat line: iCalendar compares them without regard to case.
+std::string upperCased(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name before a line's parameters and value, upper-cased: "EXDATE" for "EXDATE:20250317" and
+// for "exdate;TZID=Europe/Berlin:20250317T100000". A rule written without a property name gives
+// its first part ("FREQ=DAILY").
+std::string propertyName(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(":;"));
+  return upperCased(Platform::Text::trimmingWhitespaceAndNewlinesView(name));
+}
+
+// Whether the line only adds occurrences to a rule or takes some out, and so is not the rule.
+bool accompaniesRule(std::string_view line) {
+  const std::string name = propertyName(line);
+  return name == "EXDATE" || name == "RDATE" || name == "EXRULE";
+}
+
+// The position of the repeat rule among the lines, which may come in any order; nothing when there
+// are no lines or none is a rule. Any line that does not accompany a rule counts as one, so a rule
+// without the "RRULE:" prefix is found too. A template because an event shares its lines with its
+// copies while the custom sheet passes a plain optional list.
+template <class Lines>
+std::optional<std::size_t> ruleLineIndex(const Lines& lines) {
+  if (!lines) return std::nullopt;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    if (!accompaniesRule(lines->at(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The text of that line.
+template <class Lines>
+std::optional<std::string> ruleLine(const Lines& lines) {
+  const auto index = ruleLineIndex(lines);
+  if (!index) return std::nullopt;
+  return lines->at(*index);
+}
+
 // The key of the event's series in "allEvents": a Google series is held under its account's key.
 std::string seriesKey(const Event& event) {
   const std::string series = event.recurringEventId.value_or(std::string());
@@ -74,15 +121,14 @@
 
 }  // namespace
 
-// The event's own lines win over those of its series. Only the first line is read, and the result
-// is empty if neither has one or if it does not parse.
+// The event's own lines win over those of its series, even when they hold no rule. Only the rule
+// line is read, wherever it stands; the result is empty if there is none or if it does not parse.
 std::optional<std::string> recurrenceSummary(const Event& event, const Events& allEvents) {
   std::optional<std::string> line;
   if (event.recurrence && !event.recurrence->empty()) {
-    line = event.recurrence->front();
-  } else if (const auto* series = allEvents.find(seriesKey(event));
-             series != nullptr && series->recurrence && !series->recurrence->empty()) {
-    line = series->recurrence->front();
+    line = ruleLine(event.recurrence);
+  } else if (const auto* series = allEvents.find(seriesKey(event)); series != nullptr) {
+    line = ruleLine(series->recurrence);
   }
   if (!line) return std::nullopt;
   const auto rule = ZelCore::EventRecurrence::parse(*line);
@@ -169,10 +215,9 @@
     // Drops a property name such as "RRULE:" before the first part; otherwise an end written first
     // would not be recognised.
     if (const auto colon = part.find(':'); colon != std::string_view::npos) part = part.substr(colon + 1);
-    std::string name;
-    for (const char c : part.substr(0, part.find('='))) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if ((name == "COUNT" || name == "UNTIL") && part.find('=') != std::string_view::npos) {
-      return name + std::string(part.substr(part.find('=')));
+    if (const auto equals = part.find('='); equals != std::string_view::npos) {
+      const std::string name = upperCased(part.substr(0, equals));
+      if (name == "COUNT" || name == "UNTIL") return name + std::string(part.substr(equals));
     }
     start = stop + 1;
   }
@@ -180,19 +225,20 @@
 }
 }  // namespace
 
-// Only the first line is replaced, and it inherits the old end. "RRULE:FREQ=DAILY;count=10" yields
-// "COUNT=10", which is appended to the new rule after a semicolon. The lines after the first are
-// kept in their order.
+// Only the old rule line is replaced, and the new rule inherits its end. "RRULE:FREQ=DAILY;count=10"
+// yields "COUNT=10", which is appended to the new rule after a semicolon. The new rule always comes
+// first, even if the old one stood behind an EXDATE line; the other lines follow in their order.
+// Without an old rule there is no end to inherit, and every line is kept.
 std::vector<std::string> customRecurrenceLines(const std::optional<std::vector<std::string>>& current,
                                                const ZelCore::Recurrence& rule) {
-  std::string first = rule.rruleString();
-  std::vector<std::string> out;
-  if (current && !current->empty()) {
-    if (auto end = seriesEnd(current->front())) first += ";" + *end;
-    out.push_back(std::move(first));
-    out.insert(out.end(), current->begin() + 1, current->end());
-  } else {
-    out.push_back(std::move(first));
+  std::vector<std::string> out{rule.rruleString()};
+  if (!current) return out;
+  const auto oldRule = ruleLineIndex(current);
+  if (oldRule) {
+    if (const auto end = seriesEnd(current->at(*oldRule))) out.front() += ";" + *end;
+  }
+  for (std::size_t i = 0; i < current->size(); ++i) {
+    if (oldRule != i) out.push_back(current->at(i));
   }
   return out;
 }
